The gameplay fixture builds wrong documents for some assets. Adding an indexed asset a second time, to replace its template, lists it twice in the resource index, so the listing holds a duplicate. An asset whose name has no usable leading number makes the index fail with an error that does not say which asset is at fault. The segment templates also break when a name contains a quote or backslash, and their numbers depend on the C locale. Replaced assets should be listed once, the error should name the path, and segment templates should always be valid JSON.

The fixture keeps two things in step: the documents it hands to `Resources::AddText`, and the list `indexed_`, which `WriteIndex` turns into `Configs/ResourceEx`. `AddAsset` writes to both, but it treats them differently. A document is stored under its path, so a second one for the same path probably takes the place of the first, while `indexed_.push_back(path)` appends without looking. The comment above it admits this: a path added twice is listed twice.

That is a trap for a test that wants to swap one of the standard templates. Suppose it calls `AddAsset("Game/Players/1_Jumper", ...)` with its own text after `SetUp` has already added that path. Today `indexed_` holds the path twice, and `WriteIndex` emits two entries with the same `path`, the same `name` and `ids` of `[1]`. Whatever counts or picks players from the index then probably sees one more than exists. The program's own tests replace the standard players through `AddByPath`, which avoids the duplicate, but nothing in the name `AddAsset` warns that it is the wrong call for a replacement.

I fix this where the path is remembered. `AddAsset` looks for the path in `indexed_` and appends it only when it is new, so the example above leaves one entry for the Jumper, in the place it had before. I prefer this to removing duplicates in `WriteIndex`, because the list then means what it says at all times. I also prefer it to a `std::set`, since that would sort the index and would need a different member type in the class. A linear search is fine for the handful of assets a test adds.

Comparing the raw strings is not quite enough. `Resources` documents that a path may be written with or without a leading slash, so `/Game/Balls/0_Ball` and `Game/Balls/0_Ball` name the same asset. With the raw path, the first spelling also yields a `dire` of `/Game/Balls/`, which a listing by folder may well not match. `Resources::Normalize` exists for this purpose, so I remember its result. It returns none for a path that would leave the resources folder, and there I keep the path as given, so such a path still reaches the index as it does now.

The second problem is the id. `WriteIndex` calls `std::stoi(name)` directly inside the entry. For `Game/Baskets/1_Basket` that gives 1, as it should. For a name such as `End` it throws `std::invalid_argument`, whose text is up to the standard library and is typically little more than the function's name. The author of the test learns that some conversion failed, but not which of a dozen or more assets caused it, and the throw happens in `WriteIndex`, away from the `AddAsset` call that introduced the name.

I wrap the conversion in a small helper, `IdOf`, which catches the failure and throws `std::invalid_argument` with the offending path in the message. Both failures of `std::stoi`, no number at all and a number too large for an int, derive from `std::logic_error`, so one handler covers them. The one difference in type is that a number that is too large now ends in `std::invalid_argument` instead of `std::out_of_range`. It is unlikely that a test distinguishes the two here, and the failure still stops the test as before.

I consider checking the name in `AddAsset` instead, which would point closer to the mistake. However, a test that never writes the index can add an unnumbered name today without harm, and an early check would make it fail. Skipping the bad entry with a warning is worse still, because the test would then run on a track that lacks an asset. So the check stays in `WriteIndex`, and the path in the message is enough to find the call.

The third weakness is in `SegmentTemplate`, which pastes its arguments into raw JSON text. Its comment asks callers not to use quotes or backslashes in the name. A name of `A"B` produces text beginning `{"name": "A"B"`, which is not JSON. The names that this fixture passes are probably all plain, so this is a hazard rather than a present failure, but a rule that exists only because of string pasting is better removed than remembered.

The numbers have a quieter version of the same flaw. `std::to_string` formats a float with six decimals and follows the C locale. In a locale with a decimal comma, an `ahead` of 10 becomes `10,000000`, which breaks the object it sits in. In any locale, a value such as 0.0000004 comes out as `0.000000`, so the anchor would silently move to zero.

Building the template as an `nlohmann::json` value and dumping it removes both problems at once. The library escapes the name and writes numbers in JSON's own notation, so `A"B` comes out as `"A\"B"` and an `ahead` of 10 as `10.0`. The file already uses the library for the index, so there is no new dependency. I could escape the name and keep the text, but that would leave the number formatting to be handled separately.

The document itself must keep its meaning. The `Segment` component still names `@Trampolines`, `@Baskets` and `@Next`, and the three children keep their positions, with only the Next anchor taking `ahead` and `turn`. The constant coordinates are now written as `0.0` instead of `0`. That should not matter, because `ahead` and `turn` already arrive as decimals today and go through the same kind of field. I put single-element lists through `nlohmann::json::array`, since a bare braced list can be read as an object when its contents look like pairs.

A test worth having would add the same path twice, once with a leading slash, write the index and expect one entry whose `dire` has no leading slash. Another would add an unnumbered name and expect the exception text to contain its path. For existing tests that add each canonical path once, the entries keep the same members, ids and order, so the index they read is the same as now.

@@ -1,14 +1,17 @@
 /*
  * Builds the in-memory track that the gameplay tests run on. SetUp starts a runtime on a temporary
  * assets folder and registers segment, basket, trampoline and player templates as JSON text.
- * AddAsset also remembers each path, and WriteIndex turns the remembered paths into the resource
+ * AddAsset also remembers each path once, and WriteIndex turns these paths into the resource
  * index, so a test adds its own assets first and then writes the index. UseLevel fills the shared
  * PlayModel with the level and its racers.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/FieldIO.h"
 #include "platform/core/Resources.h"
@@ -23,17 +26,53 @@
 
 namespace {
 
+// The number that the asset's name starts with. The error gives the whole path, as stoi's own does
+// not say which asset is at fault.
+int IdOf(const std::string& path, const std::string& name) {
+  try {
+    return std::stoi(name);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    throw std::invalid_argument("The name of the indexed asset \"" + path +
+                                "\" does not start with a usable number");
+  }
+}
+
+// For "Game/Baskets/1_Basket" the entry gets the dire "Game/Baskets/", the name "1_Basket" and the
+// id 1, as stoi stops at the first character that is not a digit.
+nlohmann::json IndexEntry(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  return {{"path", path},
+          {"dire", path.substr(0, slash + 1)},
+          {"name", name},
+          {"tags", nlohmann::json::array()},
+          {"ids", nlohmann::json::array({IdOf(path, name)})}};
+}
+
+nlohmann::json Vector(float x, float y, float z) {
+  return {{"x", x}, {"y", y}, {"z", z}};
+}
+
+nlohmann::json Anchor(const std::string& name, nlohmann::json transform) {
+  return {{"name", name}, {"transform", std::move(transform)}};
+}
+
 // The "@" values name the children that serve as anchors. Only the Next anchor varies: `ahead` is
-// its z and `turn` its angle about y in degrees. The name goes into the JSON unescaped, so it must
-// not contain quotes or backslashes.
+// its z and `turn` its angle about y in degrees. It is built as a JSON value and not pasted as
+// text, so the name is escaped and the numbers do not depend on the locale.
 std::string SegmentTemplate(const std::string& name, float ahead, float turn) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "Segment",
-      "trampoline": "@Trampolines", "basket": "@Baskets", "next": "@Next"}],
-    "children": [{"name": "Trampolines", "transform": {"position": {"x": 0, "y": 0, "z": 4}}},
-                 {"name": "Baskets", "transform": {"position": {"x": 0, "y": 5, "z": 7}}},
-                 {"name": "Next", "transform": {"position": {"x": 0, "y": 0, "z": )" +
-         std::to_string(ahead) + R"(}, "euler": {"x": 0, "y": )" + std::to_string(turn) +
-         R"(, "z": 0}}}]})";
+  const nlohmann::json segment = {{"type", "Segment"},
+                                  {"trampoline", "@Trampolines"},
+                                  {"basket", "@Baskets"},
+                                  {"next", "@Next"}};
+  const nlohmann::json children = nlohmann::json::array(
+      {Anchor("Trampolines", {{"position", Vector(0, 0, 4)}}),
+       Anchor("Baskets", {{"position", Vector(0, 5, 7)}}),
+       Anchor("Next", {{"position", Vector(0, 0, ahead)}, {"euler", Vector(0, turn, 0)}})});
+  return nlohmann::json{{"name", name},
+                        {"components", nlohmann::json::array({segment})},
+                        {"children", children}}
+      .dump();
 }
 
 }  // namespace
@@ -87,30 +126,24 @@
 }
 
 // The last part of the path must start with a number, which WriteIndex needs for the id. A path
-// added twice is listed twice.
+// added again, to replace its text, keeps its one place in the index. Paths are compared in their
+// canonical form, since Resources takes them with or without a leading "/".
 void GameplayTest::AddAsset(const std::string& path, const std::string& text) {
   Resources::AddText(path, text);
-  indexed_.push_back(path);
+  const std::string key = Resources::Normalize(path).value_or(path);
+  if (std::find(indexed_.begin(), indexed_.end(), key) == indexed_.end())
+    indexed_.push_back(key);
 }
 
 void GameplayTest::AddByPath(const std::string& path, const std::string& text) {
   Resources::AddText(path, text);
 }
 
-// For "Game/Baskets/1_Basket" the entry gets the dire "Game/Baskets/", the name "1_Basket" and the
-// id 1, as stoi stops at the first character that is not a digit. SetUp does not call this, so a
-// test that needs the index calls it after its last AddAsset.
+// SetUp does not call this, so a test that needs the index calls it after its last AddAsset. Throws
+// std::invalid_argument, naming the path, for an asset whose name gives no id.
 void GameplayTest::WriteIndex() {
   nlohmann::json files = nlohmann::json::array();
-  for (const std::string& path : indexed_) {
-    const auto slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    files.push_back({{"path", path},
-                     {"dire", path.substr(0, slash + 1)},
-                     {"name", name},
-                     {"tags", nlohmann::json::array()},
-                     {"ids", {std::stoi(name)}}});
-  }
+  for (const std::string& path : indexed_) files.push_back(IndexEntry(path));
   Resources::AddText("Configs/ResourceEx", nlohmann::json{{"files", files}}.dump());
 }
 
